Polish typesetting does not leave a one-letter word such as "i", "w" or "o" at the end of a line. The Polish texts put an ordinary space after these words, so a message like "Znajdź go i dotknij!" can wrap right after "i", which looks careless to Polish readers. When a Polish text wraps, a one-letter word followed by a space should stay with the word after it. Code reading texts() will then find a no-break space at those points. Keys, wording and other spacing should stay the same, and translators should still be able to type ordinary spaces.

The Polish constructor assigns the table to lang and does nothing more, so texts() hands out each message exactly as it is typed. In TextOnboarding3 the phrase "Znajdź go i dotknij!" has an ordinary space on both sides of "i". A text renderer may break a line at either space, and a break at the second one leaves "i" alone at the end of the line. Polish typesetting treats that as a mistake, and the same goes for the words "a", "o", "u", "w" and "z".

The cause is in the data and not in the layout. An ordinary space says that a break is welcome, and only the Polish table knows that a break is wrong after these words. A rule in the drawing code would need to know the current language. The Lang interface gives every language the same read-only map, so the Polish class is the right place to prepare its own text before anyone reads it.

I could type the no-break space by hand inside the affected literals. That character looks like an ordinary space in most editors, and as an escape it makes the sentences hard to proofread. The next translator would also have to remember it for each new message. I prefer to keep the table in plain Polish and let the constructor run one pass over the finished map. The pass costs one scan of a few dozen short strings per construction, which is negligible.

The helper joinOneLetterWords copies a text byte by byte and tracks whether the current byte starts a word. A word starts at the beginning of the text, after a space, after a newline, or directly after a space that has just been replaced. If the byte at a word start is one of the six letters, in either case, and the next byte is a space, the helper writes the letter followed by U+00A0 and skips the ordinary space. Because a replaced space also counts as a word start, an input like "a w zoo" gets both of its spaces replaced.

Reading bytes is safe even though the texts contain letters such as "ź". In UTF-8, each byte of a multi-byte character has its high bit set, so it can never equal a space or one of the ASCII letters in the list. The check for a word start matters just as much. In "go i dotknij" the "o" of "go" is followed by a space, but it comes after "g", so it is left alone. A one-letter word at the very end of a text, or directly before a newline, has no space to replace and also stays as it is.

For "Znajdź go i dotknij!" the present code returns the single byte 0x20 after "i", whereas the new code returns the two bytes 0xC2 0xA0 there, and the rest of the phrase is identical. TextAimHint, "Przeciągnij, by celować, puść, by strzelić", has no one-letter word, so it comes out byte for byte as it is today. The short word "by" has two letters and is deliberately outside this rule.

A caller can notice two things: an affected message is one byte longer for each replaced space, and a comparison with a literal that has an ordinary space at that point no longer matches. Lookups are unaffected, because the loop writes only to entry.second and never touches a key. It still has to be checked that the game's font has a glyph for U+00A0 and that its line breaking respects it. Both are likely, since the character is part of Latin-1, but the result on screen depends on them.

The comment at the top says that the map is filled in a single assignment, which stops being the full story, so it has to describe the second step. The note above the table should tell translators to keep typing ordinary spaces. A test should pin down the no-break space after "i" in TextOnboarding3 and an unchanged TextAimHint. The expected literal in that test must be split after \xA0, because the "d" of "dotknij" would otherwise be read as another hexadecimal digit.

@@ -1,12 +1,45 @@
 /*
  * Provides the Polish labels, tutorial messages and hints as a map from shared key to text. The
- * constructor fills the map inherited from Lang in a single assignment, after which outside code
- * can only read it through texts(). The order of entries below is for people: std::map sorts by
- * key, so rearranging the lines does not change any lookup.
+ * constructor fills the map inherited from Lang, then joins each one-letter word to the word after
+ * it with a no-break space. From then on outside code can only read the map through texts(). The
+ * order of entries below is for people: std::map sorts by key, so rearranging the lines does not
+ * change any lookup.
  */
 #include "localization/lang.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// U+00A0, the no-break space, in UTF-8 like the texts below.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// Polish typesetting does not leave a one-letter word at the end of a line: in TextOnboarding3,
+// "Znajdź go i dotknij!" must not wrap after "i". Returns text with the space after each such word
+// replaced by a no-break space. A byte of a multi-byte UTF-8 character never equals a space or one
+// of these letters, so the text can be read byte by byte.
+std::string joinOneLetterWords(const std::string& text) {
+  const std::string oneLetterWords = "aiouwzAIOUWZ";
+  std::string joined;
+  bool atWordStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool joinsNext = atWordStart && oneLetterWords.find(c) != std::string::npos &&
+                           i + 1 < text.size() && text[i + 1] == ' ';
+    joined += c;
+    if (joinsNext) {
+      joined += kNoBreakSpace;
+      ++i;  // Skip the ordinary space that was just replaced.
+    }
+    atWordStart = joinsNext || c == ' ' || c == '\n';
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Sorting compares the keys as text, not as numbers. TextOnboarding10 therefore comes before
 // TextOnboarding2 when the map is iterated, so tutorial messages must be fetched by their full key
@@ -16,6 +49,8 @@
   // entry for it and the other text is lost without a message. Where a message spans several
   // literals, the trailing space separates the words: in TextOnboarding10, "dobrze " plus
   // "traktowane." becomes "dobrze traktowane."
+  // Type an ordinary space after a one-letter word such as "w" or "i": the loop after the table
+  // turns it into a no-break space.
   lang = {
       {"TextSettings", "Ustawienia"},
       {"TextSound", "Dźwięk"},
@@ -68,6 +103,10 @@
       {"TextTravelOnboarding", "Aby odblokować obszar, musisz odblokować co najmniej jeden pasujący wybieg"},
       {"TextAimHint", "Przeciągnij, by celować, puść, by strzelić"},
   };
+
+  for (auto& entry : lang) {
+    entry.second = joinOneLetterWords(entry.second);
+  }
 }
 
 }  // namespace lumora
